The OSC script tests show poorly what a script function was called with. A failed argument check reports only that a Lua condition was false, and the bound-path test joins its arguments into a string, so a number and its text look alike. Several cases accept an empty report as proof that a function ran, or say without checking that a refused message never reached it. Failures should show the calls that arrived, with their arguments, and those cases should check them. Please also cover `/exec` with no arguments, trailing nils and extreme integers, neighbouring bound addresses, and script messages inside bundles.

These tests drive Lua functions through OSC messages and then have to find out what those functions were given. At present `remember` stores its arguments in the global `got` and their number in `count`, and `luaTrue` wraps a condition in `assert` and returns whether the chunk ran without an error. The Lua error text is thrown away at that point, so the C++ side is left with a bool.

This works while everything passes, but it says very little when something breaks. Suppose the nil from the `N` tag were dropped in the first `/exec` case. Then `count` would be 7, and googletest would report only that the three `luaTrue` conditions are false. Nothing would say which of the joined conditions failed or what the function received, and I would have to add prints to find out.

The second weakness is that `got` and `count` hold only the latest call. They cannot show that a function was called twice or in which order, and once it has been called they cannot show that it was not called again with the same arguments. The bound-path test works around this by having its functions append to a global `order`. For the message with 4 and "x" it expects `1:4x,2:4`. Lua's concatenation turns the number 4 into the text 4, so that expectation would also hold if the integer arrived as a string.

The third weakness is in the failure cases. After the refused `dofile`, the test sends `remember` with 1 and checks that nothing is reported, which the comment takes to mean that `remember` still runs. A server that silently ignored the message would pass as well. The same holds after the strict metatable case. In the `/call` test, the comment says that the function does not run without a reply address, but `answer` leaves no trace that could confirm it.

I therefore want one record that serves these cases. `remember` writes each call into a text, with its arguments in parentheses and separated by commas, and `received()` hands out the text gathered since it was last asked and clears it. Comparing that text with `EXPECT_EQ` checks the number of calls, their order, the argument counts, the types and the values together, and a failure prints both texts.

The formatting has to lose nothing that the old conditions checked. Strings are put in quotes, so `"7"` and `7` differ. Numbers go through `%.17g`, which is enough digits to tell any two doubles apart, while 0.5, 2.5 and 4294967296 still print in their short form. I avoid a plain `tostring` for numbers because it rounds to fewer digits, which would make the comparison weaker than the `==` it replaces. Nils are counted with `select('#', ...)` and read with `select(i, ...)`, so a nil in the middle or at the end keeps its place.

To bring the text to C++ I could work on the Lua stack directly, but `lua_.run` already takes the lock, restores the stack and returns the text of an error. `received()` therefore raises the recorded text with `error(said, 0)`. Level 0 keeps the chunk's position out of the message, so the caller gets exactly the recorded calls, or an empty string when there are none. Making `luaTrue` return an assertion result with the Lua error in it would be a smaller step, but that error would only say that an assertion failed and would still not show the arguments.

With that in place, the first `/exec` case has one expectation instead of three conditions: `(3, 0.5, "word", true, false, nil, 2.5, 4294967296)`. If the nil were dropped, the printed text would go straight from `false` to `2.5`, and the fault would be obvious. For the bound path, the message with 4 and "x" now gives `(1, 4, "x")(2, 4, "x")`. Both functions pass on everything they get, so the second one is also checked for the argument that it used to ignore.

The refusals gain checks at little cost. The blob and the message with 9000 nils are both addressed to `remember`, so one empty `received()` after them shows that neither call was recorded. `remember` appends to the text as its last step, so a call that fails partway leaves nothing behind. For `/bad`, the first function now records itself before it raises, so the expected `("first")` proves both that it ran and that the second did not. In the `/call` case, `remember` is named once without a reply address and once without a URL as well, and neither may leave a record.

Clearing on read matters for the long failure test. Each `(1)` expected after the `dofile` and strict-metatable parts then stands for exactly the one call just sent, and a stray earlier call cannot hide in it. While the strict metatable is installed, reading an unknown global raises an error, but `calls` is defined in the constructor, so both `remember` and `received()` keep working there.

The argument cases worth adding are the ones that the mixed message does not reach. A function name on its own is a call with no arguments and gives `()`. Two trailing `N` tags give `(1, nil, nil)`, which catches any code that takes the length of a table as the argument count. A numeric string must stay a string on its way into Lua, and the two ends of the `int` range together with a negative `h` value check the sign handling. The range ends come from `std::numeric_limits`, which is why `<limits>` is needed.

Bound addresses deserve a check that they match whole. With `/note` and `/note/off` both bound, a message to either must reach only its own function, and `/not` must reach neither. For that last message I check only that no function was called, since whether the server comments on an unknown address is a separate matter.

Bundles are the remaining gap. The test support already has a `bundle` builder, and the address space describes itself as walking a packet's bundles and handing on each message. I pin the order with an inner bundle between two messages, mixing `/exec` and a bound path: the expected record is `(1)("fn", 2)(3)("fn", 4)`. A second case lets one message bind an address that the next message in the same bundle uses, which works only if each message is dispatched after the previous one has finished.

I leave out what happens to the rest of a bundle after one of its messages fails. I would have to check the server's code before calling either behaviour intended. Nothing outside the tests changes, and the expected refusal texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "OscTestSupport.h"
@@ -22,16 +23,33 @@
 // Lua puts the position of the calling chunk before an error raised in C.
 const std::string kWhere = "[string \"test\"]:1: ";
 
-// The constructor defines the script functions the tests reach through OSC: remember keeps all its
-// arguments and their count including nils, answer has a nil among its results, many returns
-// seventeen values, aTable returns a table and fails raises an error.
+// The constructor defines the script functions the tests reach through OSC: remember writes down
+// each of its calls with all arguments including nils, for received() to read, answer has a nil
+// among its results, many returns seventeen values, aTable returns a table and fails raises an
+// error.
 class OscScripts : public osctest::RecordedServer {
 protected:
     OscScripts() {
         // run returns an empty string on success and the Lua error text otherwise, so a failing
         // chunk shows its error in the expectation.
         EXPECT_EQ(lua_.run(R"(
-            function remember(...) got = {...}; count = select('#', ...) end
+            calls = ''
+            -- Strings are quoted, so that "7" and 7 differ; 17 digits tell any two doubles apart.
+            local function show(value)
+                if type(value) == 'number' then
+                    return string.format('%.17g', value)
+                elseif type(value) == 'string' then
+                    return '"' .. value .. '"'
+                end
+                return tostring(value)
+            end
+            function remember(...)
+                local shown = {}
+                for i = 1, select('#', ...) do
+                    shown[i] = show((select(i, ...)))
+                end
+                calls = calls .. '(' .. table.concat(shown, ', ') .. ')'
+            end
             function answer() return 1.5, "text", "7", nil, "unseen" end
             function many() return 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 end
             function aTable() return {} end
@@ -42,11 +60,12 @@
     // Every call leaves the stack as it found it.
     ~OscScripts() override { EXPECT_EQ(lua_gettop(lua_.luaState()), 0); }
 
-    // Runs a chunk that must succeed and evaluates `condition` afterwards.
-    bool luaTrue(const std::string& condition) {
-        // Inside assert a false condition becomes a Lua error, so empty error text means the
-        // condition held.
-        return lua_.run("assert(" + condition + ")").empty();
+    // The calls of remember since this was last asked, in order, each as its arguments in
+    // parentheses: (3, "word", nil). Empty when there was none.
+    std::string received() {
+        // run hands out the text of an error, so the chunk raises the calls as one; level 0 keeps
+        // the position of the chunk out of the text.
+        return lua_.run("local said = calls; calls = ''; error(said, 0)");
     }
 };
 
@@ -60,11 +79,31 @@
         .raw('h', bytes("\0\0\0\x01\0\0\0\0"));  // 2.5, 2^32
     // send returns the text the server reported for the packet; empty means it was accepted.
     EXPECT_EQ(send(packet), "");
-    // count is 8 because select('#') counts the nil from N, which keeps its position as got[6].
-    EXPECT_TRUE(luaTrue("count == 8 and got[1] == 3 and got[2] == 0.5 and got[3] == 'word'"));
-    EXPECT_TRUE(luaTrue("got[4] == true and got[5] == false and got[6] == nil"));
-    // The h argument is a 64-bit integer; 4294967296 is 2^32, out of reach of a 32-bit int.
-    EXPECT_TRUE(luaTrue("got[7] == 2.5 and got[8] == 4294967296"));
+    // The nil from N keeps its place between the false and the 2.5. The h argument is a 64-bit
+    // integer; 4294967296 is 2^32, out of reach of a 32-bit int.
+    EXPECT_EQ(received(), "(3, 0.5, \"word\", true, false, nil, 2.5, 4294967296)");
+}
+
+TEST_F(OscScripts, ExecPassesNoArgumentsTrailingNilsAndExtremeIntegers) {
+    // The function name alone is a call without arguments, not a missing argument.
+    EXPECT_EQ(send(Message("/exec").s("remember")), "");
+    EXPECT_EQ(received(), "()");
+
+    // Nils at the end count as arguments like any other.
+    EXPECT_EQ(send(Message("/exec").s("remember").i(1).raw('N').raw('N')), "");
+    EXPECT_EQ(received(), "(1, nil, nil)");
+
+    // A numeric string stays a string on its way into Lua.
+    EXPECT_EQ(send(Message("/exec").s("remember").s("7").i(7)), "");
+    EXPECT_EQ(received(), "(\"7\", 7)");
+
+    // Both ends of the range of i, and an h with every bit set, which is -1.
+    Message integers("/exec");
+    integers.s("remember");
+    integers.i(std::numeric_limits<int>::min()).i(std::numeric_limits<int>::max());
+    integers.raw('h', bytes("\xff\xff\xff\xff\xff\xff\xff\xff"));
+    EXPECT_EQ(send(integers), "");
+    EXPECT_EQ(received(), "(-2147483648, 2147483647, -1)");
 }
 
 TEST_F(OscScripts, ExecFailuresLeaveTheServerWorking) {
@@ -84,6 +123,8 @@
     for (int i = 0; i < 9000; ++i)
         tooMany.raw('N');
     EXPECT_EQ(send(tooMany), failed);
+    // The blob and the 9000 nils were both meant for remember; neither call reached it.
+    EXPECT_EQ(received(), "");
 
     // The helper lists the standard libraries' functions in its registry:
     // the peer may not call them.
@@ -94,6 +135,7 @@
     // still runs.
     EXPECT_EQ(send(Message("/exec").s("dofile")), failed);
     EXPECT_EQ(send(Message("/exec").s("remember").i(1)), "");
+    EXPECT_EQ(received(), "(1)");
     // Removing the entry leaves the registry as it was for the rest of the test.
     ASSERT_EQ(lua_.run("debug.getregistry()['QX::LuaMIDIHelper::kLibraryFunctions'] = nil"), "");
 
@@ -106,6 +148,7 @@
     // exec, and the next /exec still works.
     EXPECT_EQ(send(Message("/exec").s("undeclared")), failed);
     EXPECT_EQ(send(Message("/exec").s("remember").i(1)), "");
+    EXPECT_EQ(received(), "(1)");
     // Without the metatable later chunks and the destructor's check read globals normally.
     ASSERT_EQ(lua_.run("setmetatable(_G, nil)"), "");
 }
@@ -132,6 +175,10 @@
               refused("/call", "failed to exec function"));
     // Without the reply address the call is refused before the function runs.
     EXPECT_EQ(send(Message("/call").s("answer").s(kUrl)), refused("/call", "missing argument"));
+    // remember would leave a trace of having run.
+    EXPECT_EQ(send(Message("/call").s("remember").s(kUrl)), refused("/call", "missing argument"));
+    EXPECT_EQ(send(Message("/call").s("remember")), refused("/call", "missing argument"));
+    EXPECT_EQ(received(), "");
     EXPECT_TRUE(transport_.sent().empty());
 }
 
@@ -157,28 +204,27 @@
     // Each datagram to a bound path calls that path's functions in registration order, each with
     // the message's arguments.
     ASSERT_EQ(lua_.run(R"(
-        order = ""
-        registerOSCPathForFunction("/fn", function(a, b) order = order .. "1:" .. a .. b end)
-        registerOSCPathForFunction("/fn", function(a) order = order .. ",2:" .. a end)
-        registerOSCPathForFunction("/bad", function() error("no") end)
-        registerOSCPathForFunction("/bad", function() second = true end)
+        registerOSCPathForFunction("/fn", function(...) remember(1, ...) end)
+        registerOSCPathForFunction("/fn", function(...) remember(2, ...) end)
+        registerOSCPathForFunction("/bad", function() remember("first") error("no") end)
+        registerOSCPathForFunction("/bad", function() remember("second") end)
     )"),
               "");
     EXPECT_EQ(send(Message("/fn").i(4).s("x")), "");
-    // Both /fn functions ran, in order: the first with 4 and "x", the second with the same
-    // arguments but using only the 4.
-    EXPECT_TRUE(luaTrue("order == '1:4x,2:4'"));
+    // Both /fn functions ran, in order, each with 4 and "x" after its own number.
+    EXPECT_EQ(received(), "(1, 4, \"x\")(2, 4, \"x\")");
     EXPECT_EQ(send(Message("/bad")), refused("/bad", "failed to pcall function"));
-    // The first /bad function raised, so the second never ran.
-    EXPECT_TRUE(luaTrue("second == nil"));
-    // A blob to a bound function path is refused as it is for /exec.
+    // The first /bad function ran and raised, so the second never ran.
+    EXPECT_EQ(received(), "(\"first\")");
+    // A blob to a bound function path is refused as it is for /exec, before any function runs.
     EXPECT_EQ(send(Message("/fn").raw('b', bytes("\0\0\0\0"))),
               refused("/fn", "unhandled argument type to exec"));
+    EXPECT_EQ(received(), "");
 
     // A bound path comes before the built-in address of the same name.
-    ASSERT_EQ(lua_.run("registerOSCPathForFunction('/ping', function() pinged = true end)"), "");
+    ASSERT_EQ(lua_.run("registerOSCPathForFunction('/ping', function() remember('ping') end)"), "");
     send(Message("/ping"));
-    EXPECT_TRUE(luaTrue("pinged"));
+    EXPECT_EQ(received(), "(\"ping\")");
     // No reply was sent, so the built-in /ping did not run.
     EXPECT_TRUE(transport_.sent().empty());
 
@@ -186,6 +232,53 @@
     EXPECT_EQ(
         lua_.run("registerOSCPathForFunction('/fn', 3)"),
         kWhere + std::string("second argument to registerOSCPathForFunction is not a function"));
+}
+
+TEST_F(OscScripts, FunctionPathsMatchTheWholeAddress) {
+    // One address is the beginning of the other; each reaches its own function alone.
+    ASSERT_EQ(lua_.run(R"(
+        registerOSCPathForFunction("/note", function(...) remember("note", ...) end)
+        registerOSCPathForFunction("/note/off", function(...) remember("off", ...) end)
+    )"),
+              "");
+    EXPECT_EQ(send(Message("/note").i(60)), "");
+    EXPECT_EQ(received(), "(\"note\", 60)");
+    EXPECT_EQ(send(Message("/note/off").i(61)), "");
+    EXPECT_EQ(received(), "(\"off\", 61)");
+    // The beginning of a bound address is not bound itself.
+    send(Message("/not").i(62));
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(OscScripts, BundledMessagesReachScriptsInOrder) {
+    ASSERT_EQ(lua_.run("registerOSCPathForFunction('/fn', function(...) remember('fn', ...) end)"),
+              "");
+    // The messages of the inner bundle take its place between the messages around it, whether they
+    // go to /exec or to a bound path.
+    const std::string inner =
+        bundle({Message("/fn").i(2), Message("/exec").s("remember").i(3)});
+    EXPECT_EQ(send(bundle({Message("/exec").s("remember").i(1), inner, Message("/fn").i(4)})), "");
+    EXPECT_EQ(received(), "(1)(\"fn\", 2)(3)(\"fn\", 4)");
+}
+
+TEST_F(OscScripts, AMessageMayUseAnAddressBoundEarlierInItsBundle) {
+    ASSERT_EQ(lua_.run(R"(
+        function bindPath(path)
+            registerOSCPathForFunction(path, function(...) remember(path, ...) end)
+        end
+    )"),
+              "");
+    const std::string binding = Message("/exec").s("bindPath").s("/late");
+    const std::string use = Message("/late").i(5);
+    // On its own the message finds no function yet.
+    send(use);
+    EXPECT_EQ(received(), "");
+    // Each message is carried out before the next one is looked at.
+    EXPECT_EQ(send(bundle({binding, use})), "");
+    EXPECT_EQ(received(), "(\"/late\", 5)");
+    // The address stays bound after the bundle.
+    EXPECT_EQ(send(use), "");
+    EXPECT_EQ(received(), "(\"/late\", 5)");
 }
 
 TEST_F(OscScripts, ParameterPathsSetNativeOrNormalisedValues) {
